The checks on reunir use lists of at most five elements, so they say little about the long lists where its cost matters. Pin its results on lists of a thousand or more numbers and texts, so that it can be made faster safely.

reunir keeps its first list and appends the elements of the second that are not already in the result. It probably runs whenever two saves are merged, on lists that grow as the player progresses, so its membership test is the natural place to save time. The present expectations are too small to support that work: the text case unites two elements with three, and the number case unites three with five. A quicker lookup that goes wrong only once its table has grown could pass both.

I prefer to check exact results on long inputs rather than assert a duration. A time limit would depend on the machine and on the build type, whereas order and content are fixed by the contract. This does not make reunir faster by itself; it gives a faster version something solid to be checked against. Both overloads need the same coverage, so I build the numbers once and derive the texts from them.

The first list holds the even numbers from 0 to 2998, which is 1500 elements, and the second holds the multiples of 3 from 0 to 2997, which is 1000 elements. They share the 500 multiples of 6. The union must therefore be the 1500 even numbers followed by 3, 9, 15 and so on up to 2997, 2000 elements in all. A version that returns sorted output would put 3 right after 2 and fail. As texts, a sorted container would also put "10" before "2", which the expected order rules out.

Uniting that result with the second list again must add nothing, which exercises 1000 lookups that all succeed. Repeats inside one list and the -0.0 case stay with the short expectations. Even a plain linear search needs only a few million comparisons per call at these sizes, so the test should stay quick.

@@ -26,6 +26,19 @@
     e.etape = etape;
     if (date) e.date = QString::fromLatin1(date);
     return e;
+}
+
+// The numbers from debut up to, but not including, fin, pas apart.
+std::vector<double> suite(int debut, int pas, int fin) {
+    std::vector<double> v;
+    for (int n = debut; n < fin; n += pas) v.push_back(n);
+    return v;
+}
+
+QStringList textes(const std::vector<double>& v) {
+    QStringList l;
+    for (double n : v) l << QString::number(n);
+    return l;
 }
 
 // Two envelopes that disagree on everything, to check the merge laws.
@@ -119,6 +132,16 @@
               QStringList({"a", "b", "c"}));
     EXPECT_EQ(reunir(std::vector<double>{3, 1, 3}, std::vector<double>{1, 2, -0.0, 0, 2}),
               (std::vector<double>{3, 1, 3, 2, -0.0}));
+
+    // Long lists keep the same order: the even numbers, then the odd multiples of 3. Uniting the
+    // result with the second list again adds nothing.
+    const std::vector<double> pairs = suite(0, 2, 3000), triples = suite(0, 3, 3000);
+    std::vector<double> attendu = pairs;
+    for (double n : suite(3, 6, 3000)) attendu.push_back(n);
+    EXPECT_EQ(reunir(pairs, triples), attendu);
+    EXPECT_EQ(reunir(attendu, triples), attendu);
+    EXPECT_EQ(reunir(textes(pairs), textes(triples)), textes(attendu));
+    EXPECT_EQ(reunir(textes(attendu), textes(triples)), textes(attendu));
 }
 
 TEST(Fusion, SymetriqueSaufLesReglages) {
